The mutex tests cover locks fetched by name and one core lock entered through its pointer. They leave out two other routes into the same code: locks created directly with BXI_CreateMutex, and core locks entered and left by index. A directly created lock that became reachable by name, or an index that led to a different lock, would go unnoticed here. Please cover both, including that a directly created lock stays separate from a named lock with the same text, and that both routes are recursive and shut out a second thread until fully left.

The recursion test runs a table with two rows, "named" and "core". Both rows do the same thing: two calls to BX_Threading_LockMutex on a pointer, one leave, a 50 millisecond check that a second thread is still shut out, then the last leave. The core row gets its pointer from BXI_GetCoreMutex(CORE_MUTEX_RESOURCE_QUEUE), so even there the entry goes through the general pointer function. The comment above the tests likewise speaks of both kinds of lock, meaning these two.

The mutex header offers two more routes. BXI_CreateMutex makes a lock outside the list of named mutexes, and BXI_LockCoreMutex with BXI_UnlockCoreMutex work on a core lock by its index. The header promises that `held` is set right after each enter, and that directly created locks are not in the named list. Those promises deserve a check next to the ones that the table already makes.

For the index route, I want to prove that the index and the pointer reach the same lock, not just that the index functions work in isolation. So the outer entry of the new row goes by index and the inner entry by pointer, and the leaves mirror that order. Using the index for both entries would be weaker. It would still show the second thread being blocked on the pointer, but it would not show that the two routes count as entries to one recursive lock. I keep the existing pointer-only "core" row, so the present coverage stays as it is.

Take CORE_MUTEX_RESOURCE_QUEUE, whose value is 9, and suppose that BXI_LockCoreMutex(9) took some other lock. The present rows never call that function, so they would pass. With the new row, `held` on the resource queue lock is still false after the outer entry, and the check placed there fails. The later check points the same way: the inner leave would free the queue lock completely, so the second thread could open the gate within the 50 milliseconds. With a correct mapping, `held` is true after the first entry, the gate stays shut after the inner leave, and it opens after the leave by index.

The `held` check has to sit between the two entries. After the second entry the flag would be true because of the pointer call alone, which says nothing about the index call. The check applies to all the rows, since the header gives the same rule for every lock. I do not check the flag after the inner leave, because the header has it cleared before each leave, and this test is about exclusion at that point.

The separation from the named list needs its own test. It makes two locks directly, both called "TestLockU", and fetches a named lock with the same text. All three pointers must differ while all three locks are alive, so comparing addresses is reliable here. After both direct locks are destroyed, fetching "TestLockU" again must still return the same named lock. In contrast, two fetches of one non-empty name through BX_Threading_GetMutex give one shared lock.

The comparisons between the named lock and the direct ones use ASSERT_NE rather than EXPECT_NE. If the named fetch did return a direct lock, going on would destroy it and then hand the stale pointer to the release call. I also avoid counting creation lines in this test. Whether BXI_CreateMutex itself reports such a line still has to be checked, and the pointers settle the question without it.

Ownership is the remaining detail. BX_Threading_ReleaseMutex is for named locks, so the directly created ones go through BXI_DestroyMutex, and in the recursion test that happens after the loop, when each second thread has been joined. The table gets an index field with -1 for rows that enter only by pointer, which is safe because the core indices start at 0. The introductory comment also has to change, since it would otherwise still claim that the last test takes two kinds of lock.

@@ -10,7 +10,9 @@
 // Covers locks fetched by name and the fixed core locks. The recorded creation lines tell a newly
 // made lock from one that was found, which pointers alone cannot always do. Named locks outlast
 // the call that fetched them, so each test releases its own and the next one starts with unused
-// names. The last test takes both kinds of lock through the same steps against a second thread.
+// names. Locks made with BXI_CreateMutex are covered too; they are never listed, and the test that
+// makes one destroys it. The last test takes each kind of lock through the same steps against a
+// second thread, and a core lock also through its index.
 TEST(NamedMutexes, SameNameSharesOneLockAndEmptyNamesNever) {
     const struct {
         const char* first;
@@ -59,6 +61,26 @@
     BX_Threading_ReleaseMutex(again);
 }
 
+// A lock made directly belongs to its maker: its name neither finds it nor ties it to another lock.
+TEST(UnlistedMutexes, AreSeparateFromEachOtherAndFromTheNamedLock) {
+    BXMutex* first = BXI_CreateMutex("TestLockU");
+    BXMutex* second = BXI_CreateMutex("TestLockU");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first->name, "TestLockU");
+
+    // Going on with a shared lock would use it after its destruction below, hence the asserts.
+    BXMutex* named = BX_Threading_GetMutex("TestLockU");
+    ASSERT_NE(named, first);
+    ASSERT_NE(named, second);
+    BXI_DestroyMutex(first);
+    BXI_DestroyMutex(second);
+    // The named lock keeps its place in the list when its namesakes go.
+    EXPECT_EQ(BX_Threading_GetMutex("TestLockU"), named);
+    BX_Threading_ReleaseMutex(named);
+}
+
 TEST(CoreMutexes, ExistInIndexOrderAndAreNotReachableByName) {
     const char* const names[CORE_MUTEX_COUNT] = {"PRINT",     "GET_MUTEX",      "CREATE_DIR",    "GET_PATH",
                                                  "GET_BITMAP", "GET_SOUND",     "GET_FONT",      "GET_SHADER",
@@ -82,12 +104,26 @@
 // The lock is re-entrant for its holder and stays closed to others until every entry is left.
 TEST(EngineLocks, AreRecursiveAndExcludeOtherThreadsUntilFullyLeft) {
     BXMutex* named = BX_Threading_GetMutex("TestLockRecursive");
+    BXMutex* unlisted = BXI_CreateMutex("TestLockUnlisted");
+    BXMutex* core = BXI_GetCoreMutex(CORE_MUTEX_RESOURCE_QUEUE);
     const struct {
         const char* what;
         BXMutex* lock;
-    } cases[] = {{"named", named}, {"core", BXI_GetCoreMutex(CORE_MUTEX_RESOURCE_QUEUE)}};
+        // The outer entry goes through this index, or through the pointer when it is -1. The inner
+        // entry always uses the pointer, so both ways must reach the same lock.
+        int core_index;
+    } cases[] = {{"named", named, -1},
+                 {"unlisted", unlisted, -1},
+                 {"core", core, -1},
+                 {"core by index", core, CORE_MUTEX_RESOURCE_QUEUE}};
     for (const auto& c : cases) {
-        BX_Threading_LockMutex(c.lock);
+        if (c.core_index >= 0) {
+            BXI_LockCoreMutex(c.core_index);
+        } else {
+            BX_Threading_LockMutex(c.lock);
+        }
+        // Read before the inner entry, which would set held by itself.
+        EXPECT_TRUE(c.lock->held.load()) << c.what;
         BX_Threading_LockMutex(c.lock);
         EXPECT_TRUE(c.lock->held.load()) << c.what;
 
@@ -101,7 +137,11 @@
         // One of two entries is left, so the other thread must still be shut out. A slow start of
         // that thread cannot make this check fail.
         EXPECT_FALSE(entered.WaitFor(std::chrono::milliseconds(50))) << c.what;
-        BX_Threading_UnlockMutex(c.lock);
+        if (c.core_index >= 0) {
+            BXI_UnlockCoreMutex(c.core_index);
+        } else {
+            BX_Threading_UnlockMutex(c.lock);
+        }
         EXPECT_TRUE(entered.WaitFor(kHangLimit)) << c.what;
         // The gate opens while the other thread still holds the lock, so held can be read as final
         // only after the join.
@@ -109,4 +149,5 @@
         EXPECT_FALSE(c.lock->held.load()) << c.what;
     }
     BX_Threading_ReleaseMutex(named);
+    BXI_DestroyMutex(unlisted);
 }
